Checking a changer request should not cost heap memory. Today the request front builds a heap vector of element types for each operation that names any, such as a move. When the caller gives no output room, or less than the input, `control` takes a second heap buffer for the input. We want validation to allocate nothing, and `control` to allocate nothing itself unless such a request's input is longer than the longest input record in the control table. Statuses, returned counts and output bytes must stay as they are, and longer inputs must still work.

A typical changer request is a small fixed record, yet the front goes to the heap for it up to twice. First, `validate` loops over `namedTypes`, which returns a `std::vector<ELEMENT_TYPE>`. For the six operations that name element types, that vector holds one, two or three values and dies as soon as the loop ends. Second, the else branch of `control` creates a `std::vector<std::uint8_t>` for the input whenever the output is empty or smaller than the input. Moves, exchanges and positioning normally have no output, so they usually pay for both.

The cause of the first allocation is the return type. `namedTypes` has to hand back a varying number of values, and a vector is the easy way to do that. But the caller never needs the values together. It asks one question, whether any of them is outside the range that `knownType` accepts, and it answers `STATUS_INVALID_PARAMETER` in the same way whichever one it is. A yes-or-no function that reads each type from the input as it goes is enough.

I could keep the switch and have each case call `knownType` directly. That removes the vector, but it keeps a copy of a whole record per case and spreads the one rule over six branches. The file already describes its requests as rows of `kControls`, so I prefer a second table, `kNamedTypes`, where each row pairs an operation with the offset of an `ElementType` member in its record. `namesUnknownType` then walks nine rows and reads four bytes for each row that belongs to the operation.

Offsets lose something that the switch had. `readRecord<CHANGER_MOVE_MEDIUM>` can only reach members of that record, while an offset taken from a longer record by mistake could lie past the end of a valid input. I therefore add a `static_assert` that looks up each row's operation in `kControls` and requires the offset plus `sizeof(ELEMENT_TYPE)` to fit in that row's `inputSize`. Since `validate` has already refused any input shorter than `entry.inputSize`, every read stays inside the input. The check runs at compile time and costs a request nothing.

With the switch gone, only the element status check would still use `readRecord`, and it needs just the element count. I replace that helper with `readMember`, which copies one member from a given offset with `std::memcpy`. The copy matters because the input is a span of bytes with no promised alignment, so casting its pointer to a record would be wrong. `FIELD_OFFSET` from the platform types gives the offsets, and the platform headers already use it with nested members, so paths such as `ElementList.Element.ElementType` are fine.

For the second allocation, the useful bound is the longest input record in `kControls`. I compute it from the table as `kLargestRecord`, so that a longer record added later enlarges the buffer by itself. At present it is 52 bytes, the size of `CHANGER_SEND_VOLUME_TAG_INFORMATION`. An array of that size on the stack is cheap, and an input no longer than that goes into it. The array is aligned to `std::max_align_t`, because the driver's routines treat the system buffer as a record, and ordinary heap memory gave them that alignment without anyone asking for it.

Callers may pass more than the record, since `validate` refuses only an input that is too short. I keep that behaviour, so an input above `kLargestRecord` still takes a vector of its full size. The alternative is to truncate the input to the record, but the routine would then receive a different buffer and a different input length than it does today. Reusing a buffer held by the front would also avoid the allocation, but it would need a new member in the class and would tie separate requests to shared storage.

The span handed to the unit must keep its present size, which is the input length or one byte when the input is empty. Narrowing the chosen storage with `first` preserves this, and it also keeps the unused tail of the array out of the span. The array starts zeroed, so the single byte of an empty input is zero, just as it is in the vector. Copying back stays safe as well. This branch runs only when the output is empty or shorter than the input, so the number of bytes copied back never exceeds the buffer.

Take a `MoveMedium` request with a 28-byte record, `ChangerSlot` in both `Source` and `Destination`, and no output. Today `namedTypes` allocates a vector of two types, the loop accepts both, and `control` allocates another 28 bytes before calling the unit. With the new lines, two rows match, at offsets 8 and 16, both values are 2 and pass, and the unit receives the first 28 bytes of the stack array. The front allocates nothing, and the length arguments are the same.

Refusals do not change either. An `ExchangeMedium` whose `Destination2.ElementType` is 7 equals `ChangerMaxElement`, so `knownType` rejects it and the answer is `STATUS_INVALID_PARAMETER` both before and after. For `GetElementStatus` with three elements, the room needed is 300 bytes, since a `CHANGER_ELEMENT_STATUS` takes 100. An output of 299 bytes still gives `STATUS_BUFFER_TOO_SMALL`, and a count of zero is still refused first. The multiplication stays in 64 bits, so a huge count cannot wrap around.

The table has to list exactly the members that the switch reads: one each for access, element status, initialization and positioning, three for an exchange and two for a move. The `Transport` members are not among them today, and adding them would change which requests reach a routine. That is a separate question from where the memory comes from, so I leave the set alone.

Tests should put an out-of-range type into each of the nine members in turn and expect `STATUS_INVALID_PARAMETER`, because a wrong offset in a row is the likeliest slip that the compile-time check would miss. For `control`, I would send a move with no output at its exact record size, then the same move with trailing bytes beyond 52, and expect the same status and count from both. A test that counts calls to `operator new` would have to call `validate` directly, because the unit and its transport probably allocate on their own.

@@ -2,6 +2,7 @@
 #include "host/request_front.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,35 +31,50 @@
      sizeof(READ_ELEMENT_ADDRESS_INFO)},
 };
 
-template <typename Record>
-Record readRecord(std::span<const std::uint8_t> input) {
-  Record record{};
-  std::memcpy(&record, input.data(), sizeof record);
-  return record;
+// The longest input record a request takes.
+constexpr std::size_t kLargestRecord = std::ranges::max(kControls, {}, &ControlEntry::inputSize).inputSize;
+
+// One member of an input record, by its offset; the input holds all of the member.
+template <typename Member>
+Member readMember(std::span<const std::uint8_t> input, std::size_t offset) {
+  Member member{};
+  std::memcpy(&member, input.data() + offset, sizeof member);
+  return member;
 }
 
 bool knownType(ELEMENT_TYPE type) { return static_cast<ULONG>(type) < ChangerMaxElement; }
 
-// The element types a request names, which the class driver screens before any
-// routine sees them. The input is at least the operation's record.
-std::vector<ELEMENT_TYPE> namedTypes(Operation operation, std::span<const std::uint8_t> input) {
-  switch (operation) {
-    case Operation::SetAccess: return {readRecord<CHANGER_SET_ACCESS>(input).Element.ElementType};
-    case Operation::GetElementStatus:
-      return {readRecord<CHANGER_READ_ELEMENT_STATUS>(input).ElementList.Element.ElementType};
-    case Operation::InitializeElementStatus:
-      return {readRecord<CHANGER_INITIALIZE_ELEMENT_STATUS>(input).ElementList.Element.ElementType};
-    case Operation::SetPosition: return {readRecord<CHANGER_SET_POSITION>(input).Destination.ElementType};
-    case Operation::ExchangeMedium: {
-      const auto exchange = readRecord<CHANGER_EXCHANGE_MEDIUM>(input);
-      return {exchange.Source.ElementType, exchange.Destination1.ElementType, exchange.Destination2.ElementType};
-    }
-    case Operation::MoveMedium: {
-      const auto move = readRecord<CHANGER_MOVE_MEDIUM>(input);
-      return {move.Source.ElementType, move.Destination.ElementType};
-    }
-    default: return {};
-  }
+// Where an operation's input record names an element type that the class driver
+// screens before any routine sees it.
+struct NamedType {
+  Operation operation;
+  std::size_t offset;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {Operation::SetAccess, FIELD_OFFSET(CHANGER_SET_ACCESS, Element.ElementType)},
+    {Operation::GetElementStatus, FIELD_OFFSET(CHANGER_READ_ELEMENT_STATUS, ElementList.Element.ElementType)},
+    {Operation::InitializeElementStatus,
+     FIELD_OFFSET(CHANGER_INITIALIZE_ELEMENT_STATUS, ElementList.Element.ElementType)},
+    {Operation::SetPosition, FIELD_OFFSET(CHANGER_SET_POSITION, Destination.ElementType)},
+    {Operation::ExchangeMedium, FIELD_OFFSET(CHANGER_EXCHANGE_MEDIUM, Source.ElementType)},
+    {Operation::ExchangeMedium, FIELD_OFFSET(CHANGER_EXCHANGE_MEDIUM, Destination1.ElementType)},
+    {Operation::ExchangeMedium, FIELD_OFFSET(CHANGER_EXCHANGE_MEDIUM, Destination2.ElementType)},
+    {Operation::MoveMedium, FIELD_OFFSET(CHANGER_MOVE_MEDIUM, Source.ElementType)},
+    {Operation::MoveMedium, FIELD_OFFSET(CHANGER_MOVE_MEDIUM, Destination.ElementType)},
+};
+
+static_assert(std::ranges::all_of(kNamedTypes, [](const NamedType& named) {
+  return std::ranges::any_of(kControls, [&named](const ControlEntry& row) {
+    return row.operation == named.operation && named.offset + sizeof(ELEMENT_TYPE) <= row.inputSize;
+  });
+}), "a named type lies within its operation's input record");
+
+// The input is at least the operation's record.
+bool namesUnknownType(Operation operation, std::span<const std::uint8_t> input) {
+  return std::ranges::any_of(kNamedTypes, [operation, input](const NamedType& named) {
+    return named.operation == operation && !knownType(readMember<ELEMENT_TYPE>(input, named.offset));
+  });
 }
 
 }  // namespace
@@ -77,13 +93,12 @@
                                 ULONG outputLength) {
   if (input.size() < entry.inputSize) return STATUS_INFO_LENGTH_MISMATCH;
   if (outputLength < entry.outputSize) return STATUS_BUFFER_TOO_SMALL;
-  for (ELEMENT_TYPE type : namedTypes(entry.operation, input)) {
-    if (!knownType(type)) return STATUS_INVALID_PARAMETER;
-  }
+  if (namesUnknownType(entry.operation, input)) return STATUS_INVALID_PARAMETER;
   if (entry.operation == Operation::GetElementStatus) {
-    const auto read = readRecord<CHANGER_READ_ELEMENT_STATUS>(input);
-    if (read.ElementList.NumberOfElements == 0) return STATUS_INVALID_PARAMETER;
-    const std::uint64_t room = std::uint64_t{read.ElementList.NumberOfElements} * sizeof(CHANGER_ELEMENT_STATUS);
+    const auto elements =
+        readMember<ULONG>(input, FIELD_OFFSET(CHANGER_READ_ELEMENT_STATUS, ElementList.NumberOfElements));
+    if (elements == 0) return STATUS_INVALID_PARAMETER;
+    const std::uint64_t room = std::uint64_t{elements} * sizeof(CHANGER_ELEMENT_STATUS);
     if (outputLength < room) return STATUS_BUFFER_TOO_SMALL;
   }
   return STATUS_SUCCESS;
@@ -117,7 +132,15 @@
     result = unit_.request(entry->operation, output, inputLength, outputLength);
   } else {
     // An input record and less room, or none: the input's own buffer, copied back as far as the room goes.
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(input.size(), 1));
+    // Any record fits on the stack, aligned for the routines; only a longer input takes heap memory.
+    alignas(std::max_align_t) std::uint8_t record[kLargestRecord]{};
+    std::vector<std::uint8_t> longer;
+    std::span<std::uint8_t> buffer(record);
+    if (input.size() > buffer.size()) {
+      longer.resize(input.size());
+      buffer = longer;
+    }
+    buffer = buffer.first(std::max<std::size_t>(input.size(), 1));
     std::copy(input.begin(), input.end(), buffer.begin());
     result = unit_.request(entry->operation, buffer, inputLength, outputLength);
     std::copy_n(buffer.begin(), std::min<std::size_t>(result.information, output.size()), output.begin());
